When a check in the row command tests fails, the message often does not say which case failed. The default text check names neither row nor column. The loops over confirmed and unconfirmed copies and added rows do not name the turn. The totals check shows two numbers without the cells behind them, and the checks for a single event print only a count. Failures there, and in the two event sequences of a confirmed copy, should name the case and show what was found. A missing new row should be reported as missing, not end in an exception or pass unnoticed.

These tests are sound in what they compare, but several of them are poor at explaining a failure. A failing EXPECT_EQ prints its two expressions and their values, which is enough for a single comparison in a straight test. It is not enough inside a helper called for different rows, inside a loop, or where the compared value has already been reduced to a count.

expectDefaults is the clearest example. It compares text(row, 4), tag(row, 4) and then the texts of columns 1, 2, 3 and 5 with an empty string. If column 5 wrongly holds a text, the message says that text(row, c) is not empty, and neither row nor c appears with its value. I want the row in a trace, the column in the message, and the whole row printed as text and tag pairs, because a default text that landed in the wrong column is then recognisable at once.

The same helper has a second weakness. If the row was never made, the first text(row, 4) asks the grid for a cell that does not exist, and the engine answers misuse with a GridError. The test then ends with an exception about a cell instead of a statement about a missing row. An ASSERT_LT on the row against grid.Rows() at the start turns that into a plain failure, and leaves the helper before any cell is read.

The test on confirmations that do not matter has a real hole, not just a thin message. It runs AddRow twice in one grid and each time looks at grid.Rows() - 1. Suppose the grid starts with 6 rows and the first turn adds row 6 with its defaults. If the second turn added nothing, grid.Rows() would still be 7, the helper would look at row 6 again, and the defaults from the first turn would satisfy it.

Taking grid.Rows() before the command closes that hole. In the second turn the expected row is then 7, and if no row was added the ASSERT_LT compares 7 with 7 and fails. With a working command the number is the same as today, since one row is added at the end. I also check that AfterAddRow came once in each turn, because a confirmation can only be shown not to matter if the host was actually given the chance to make it. A trace says whether the host confirmed.

The loop over unconfirmed copies handles CopyRow and InsertCopy through a bool, and the conditions on insert are repeated in several expressions. A failure in expectEmpty or expectContent does not tell which command ran. I give the command and the source row names of their own and trace the command. The comparison of the AfterAddRow entry stays, and its message now also lists everything else that was heard, so an event with a wrong argument can be told from one that is missing.

In that loop I also want the row count checked directly after each command. The final count of 8 is only reached after both turns, so a missing row shows up late, or as an exception from reading the row named by made. An ASSERT_EQ against the count before the command plus one stops at the right turn. It follows from what is already expected: two commands take the grid to 8 rows, and CopyRow expects its new row at the index that was the row count before.

The two tests of a confirmed copy compare long sequences. A copied row raises a CellChanged for tag and text in each of five columns, so ten entries come in identical pairs, and with the question, the move and the final AfterAddRow the sequence has 18 events. When they differ, EXPECT_EQ prints two long vectors. If one write of column 3 is lost, the reader has to notice that an entry appears once instead of twice.

For those two I compare event by event and report the first difference with its number. In that example the message says that event 13 was heard as the change of column 4 in row 6 while the change of column 3 was expected, and then lists both sequences one event per line. If one side ends early, its entry is reported as nothing. The check still passes only when both sequences have the same length and the same entries, so it is exactly as strict as the equality it replaces.

I considered void helpers that call EXPECT_EQ themselves, as expectDefaults does. A failure would then point at a line in the helper, and each caller would need a trace to be found. Functions that return ::testing::AssertionResult keep the reported line in the test and accept a further message from the caller, so I use that form for the event and total checks. They belong in this fixture, because its tests are the ones that need them.

Two tests count an event with named(told(), ...).size() and compare the result with 1U. A failure says 0 or 2, and the entries have been thrown away by then. The replacement counts in the same way, but keeps the whole list and prints it when the count is not one. Since told() empties the log, the list has to be taken once and used for both purposes.

The totals test compares ReadSum(3) after a copy, an inserted copy and a deletion. If the copy is not counted, today's message says "15" against "25", which does not tell whether the copied cell is missing or the total is stale. The new message gives the column, both totals and the texts of the column from row 1 down. Seeing 10, 5 and another 10 under a total of 15 points to a stale total, while a missing second 10 points to the copy. Each of the three checks also names the command before it.

In the refill test the handler of AfterDeleteVsRow reads text(5, 0) even if the preceding count check has failed. Without a row 5 that read would throw inside the event, and the exception would travel into the control. ASSERT_EQ returns from the handler instead. The check that the event came once moves ahead of the cell checks, and an ASSERT_GT makes sure that row 5 is there before its cells and height are read. The same values are still expected of both rows.

What has to hold afterwards is that no check has become weaker and that nothing new depends on behaviour the tests did not already rely on. The added expectations concern only the row count and the single AfterAddRow per command. The rows are printed only while a failure message is being built, and reading cells there raises no events. To check the messages themselves, it would be worth breaking one expected value of each kind locally and reading the output.

@@ -10,10 +10,55 @@
         column(4).sDefaultText_Name("件");
         column(4).sDefaultText_Code("01");
     }
+    /// Text and tag of each cell of a row, for the message of a failed check.
+    std::string cells(std::int32_t row) const {
+        std::string found = "the row holds";
+        for (int c = 1; c < 6; ++c) found += " [" + text(row, c) + '|' + tag(row, c) + ']';
+        return found;
+    }
+    /// Events one below the other, for the message of a failed check.
+    static std::string listed(const Lines& lines) {
+        std::string found;
+        for (const auto& entry : lines) found += "\n  " + entry;
+        return found;
+    }
     void expectDefaults(std::int32_t row) {
-        EXPECT_EQ(text(row, 4), "件");
-        EXPECT_EQ(tag(row, 4), "01");
-        for (const int c : {1, 2, 3, 5}) EXPECT_EQ(text(row, c), "");
+        SCOPED_TRACE("default texts in row " + std::to_string(row));
+        ASSERT_LT(row, grid.Rows()) << "the row is not there";
+        EXPECT_EQ(text(row, 4), "件") << cells(row);
+        EXPECT_EQ(tag(row, 4), "01") << cells(row);
+        for (const int c : {1, 2, 3, 5}) EXPECT_EQ(text(row, c), "") << "column " << c << ", " << cells(row);
+    }
+    /// Whether the host heard just these events since the last look. If not, the first one that differs is
+    /// named with its number: equal events follow each other, and one too few is hard to see in long lists.
+    ::testing::AssertionResult toldExactly(const Lines& expected) {
+        const Lines lines = told();
+        std::size_t same = 0;
+        while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+        if (same == lines.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        const auto entryOf = [same](const Lines& from) {
+            return same < from.size() ? from[same] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "event " << same + 1 << ": heard " << entryOf(lines) << ", expected " << entryOf(expected)
+               << "\nheard:" << listed(lines) << "\nexpected:" << listed(expected);
+    }
+    /// Whether an event came once since the last look. If not, all that the host heard is listed.
+    ::testing::AssertionResult toldOnce(std::string_view event) {
+        const Lines lines = told();
+        const std::size_t count = named(lines, event).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " came " << count << " times; heard:" << listed(lines);
+    }
+    /// Whether a column has this total. If not, it is shown with the texts that it should add up.
+    ::testing::AssertionResult showsTotal(std::int32_t col, std::string_view expected) const {
+        const std::string total = grid.ReadSum(col);
+        if (total == expected) return ::testing::AssertionSuccess();
+        std::string over;
+        for (const auto& entry : texts(1, col)) over += " [" + entry + ']';
+        return ::testing::AssertionFailure() << "column " << col << " shows the total \"" << total
+                                             << "\", not \"" << expected << "\", over" << over;
     }
     /// The events of one copied row, tag and text of five columns.
     static Lines writesAll(std::int32_t row) {
@@ -78,7 +123,8 @@
     confirmCopies();
     at(2, 3);
     run(caption::CopyRow);
-    EXPECT_EQ(told(), asksTheHost(2) + moves(2, 3, 6, 3) + writesAll(6) + tellsTheHost(6, true, 2));
+    EXPECT_TRUE(
+        toldExactly(asksTheHost(2) + moves(2, 3, 6, 3) + writesAll(6) + tellsTheHost(6, true, 2)));
     expectContent(6, 2);
     expectContent(2, 2);
     EXPECT_EQ(current(), (Cell{6, 3}));
@@ -90,7 +136,8 @@
     confirmCopies();
     at(2, 3);
     run(caption::InsertCopy);
-    EXPECT_EQ(told(), asksTheHost(2) + moves(3, 3, 2, 3) + writesAll(2) + tellsTheHost(2, true, 3));
+    EXPECT_TRUE(
+        toldExactly(asksTheHost(2) + moves(3, 3, 2, 3) + writesAll(2) + tellsTheHost(2, true, 3)));
     expectContent(2, 2);
     expectContent(3, 2);
     expectContent(4, 3);
@@ -100,12 +147,19 @@
 TEST_F(RowCommand, DiscardsACopyThatTheHostDoesNotConfirm) {
     content(2);
     for (const bool insert : {false, true}) {
+        const char* const command = insert ? caption::InsertCopy : caption::CopyRow;
+        SCOPED_TRACE(command);
         at(2, 3);
-        const std::int32_t made = insert ? 2 : grid.Rows();
-        run(insert ? caption::InsertCopy : caption::CopyRow);
-        EXPECT_EQ(named(told(), "AfterAddRow"), tellsTheHost(made, true, insert ? 3 : 2));
+        const std::int32_t before = grid.Rows();
+        const std::int32_t made = insert ? 2 : before;
+        const std::int32_t source = insert ? 3 : 2;
+        run(command);
+        const Lines lines = told();
+        EXPECT_EQ(named(lines, "AfterAddRow"), tellsTheHost(made, true, source))
+            << "heard:" << listed(lines);
+        ASSERT_EQ(grid.Rows(), before + 1) << "the command adds one row, also when the copy is discarded";
         expectEmpty(made);
-        expectContent(insert ? 3 : 2, 2);
+        expectContent(source, 2);
     }
     EXPECT_EQ(grid.Rows(), 8);
 }
@@ -129,11 +183,15 @@
 
 TEST_F(RowCommand, AConfirmationMattersNotWhereNothingWasCopied) {
     for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "the host confirms" : "the host does not confirm");
         grid.AfterAddRow.connect(
             [keep](bool& confirmed, std::int32_t, bool, std::int32_t) { confirmed = keep; });
         at(2, 1);
+        // Taken before the command: afterwards the last row could still be that of the turn before.
+        const std::int32_t made = grid.Rows();
         run(caption::AddRow);
-        expectDefaults(grid.Rows() - 1);
+        EXPECT_TRUE(toldOnce("AfterAddRow"));
+        expectDefaults(made);
     }
 }
 
@@ -204,7 +262,7 @@
     run(caption::AddEmptyRow);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(named(told(), "AfterAddRow").size(), 1U);
+    EXPECT_TRUE(toldOnce("AfterAddRow"));
 }
 
 // Column 3 starts at 10 + 5 = 15. Copying row 2 adds 10 for 25. InsertCopy at row 3 copies the
@@ -216,14 +274,14 @@
     confirmCopies();
     at(2, 1);
     run(caption::CopyRow);
-    EXPECT_EQ(grid.ReadSum(3), "25");
+    EXPECT_TRUE(showsTotal(3, "25")) << "after " << caption::CopyRow;
     at(3, 1);
     run(caption::InsertCopy);
-    EXPECT_EQ(grid.ReadSum(3), "30");
-    consentToDeletes();
-    at(2, 1);
-    run(caption::DeleteRow);
-    EXPECT_EQ(grid.ReadSum(3), "20");
+    EXPECT_TRUE(showsTotal(3, "30")) << "after " << caption::InsertCopy;
+    consentToDeletes();
+    at(2, 1);
+    run(caption::DeleteRow);
+    EXPECT_TRUE(showsTotal(3, "20")) << "after " << caption::DeleteRow;
 }
 
 class DeleteCommand : public RowCommand {};
@@ -263,15 +321,17 @@
     content(5);
     consentToDeletes();
     grid.AfterDeleteVsRow.connect([&] {
-        EXPECT_EQ(grid.Rows(), 6);
+        SCOPED_TRACE("as the host finds it in AfterDeleteVsRow");
+        ASSERT_EQ(grid.Rows(), 6);  // without row 5 the next look would throw into the control
         EXPECT_EQ(text(5, 0), "5");
     });
     at(2, 1);
     run(caption::DeleteRow);
+    EXPECT_TRUE(toldOnce("AfterDeleteVsRow"));
+    ASSERT_GT(grid.Rows(), 5) << "row 5 was not put back";
     expectContent(4, 5);
     expectEmpty(5);
     EXPECT_EQ(grid.RowHeight(5), 300);
-    EXPECT_EQ(named(told(), "AfterDeleteVsRow").size(), 1U);
 }
 
 TEST_F(DeleteCommand, StandsThereWithCtrlToo) {
